The computer-link tests hardly exercise the three stations side by side. No test gives stations 0, 2 and 5 different values at the same time and reads them all back, and none checks that a remote RUN starts only the station it addresses. The `run` command without `--yes` is untested, although the test name promises it, and so is the line's state after a station that does not answer. Please cover these cases, and make it easy for a test to address one station after another, so that a mix-up between stations does not go unnoticed.

The fixture puts fxsim on one pseudo-terminal with stations 0, 2 and 5, and `run()` hands the common options to `zelfx`. The station is left to each call, so every command carries its own `"--station", "0"` pair. That is fine for a single command, but it is awkward for a test that repeats the same command at all three stations, and such a test is what a shared line needs most.

The remote command test shows the gap clearly. It stops station 0, sees `M8000 = 0`, starts station 0 again and looks in the trace for `station 0: remote STOP`. After the start it checks only the exit status, so a RUN that is accepted but has no effect would pass. The test is also named `RunAndStopAskForYes`, yet only `stop` is tried without `--yes`. If `run` lost its confirmation, this test would still pass.

I want a small fixture helper, `runAt()`, that takes the station and the command, and a `stations_` list for loops. `run()` keeps its signature, because the existing tests pass `--station` themselves and have no reason to change. The class comment says that tests choose the station with `--station`, so it has to mention the second way as well.

The obvious way to write `runAt()` is to insert the option at the front of the argument vector. I avoid that, because the `zelfx()` helper already builds its arguments front to back on account of a false null dereference report from g++ 12 at -O3 for exactly that kind of insert. Starting a new vector with `--station` and the station, and then appending the command, follows the pattern `run()` uses. For `runAt("5", {"read", "D100"})` the command line ends in `--station 5 read D100`, the same order that the direct calls produce.

For the data registers, the new test writes a different value to D100 at each station and reads them back only after all three writes. The order matters: if I wrote and read one station at a time, stations sharing one memory would still pass. The value is "1" followed by the station, which gives 10, 12 and 15. With shared memory, station 0 would print `D100 = 15` instead of `D100 = 10`, and the check would fail. None of the three texts is contained in another, so a substring match is exact enough here.

For remote RUN, I stop all three stations first and then start station 2 alone. Starting from a known stopped state means the test does not depend on the mode in which fxsim comes up, and it does not send RUN to a station that is already running. Afterwards station 2 should print `M8000 = 1`, while stations 0 and 5 should print `M8000 = 0`. The value 0 for a stopped station is already pinned by the present test, and 1 for a running one is its counterpart. The trace should also hold a `remote STOP` entry for each station, which confirms that each stop reached the station it was meant for.

The refusal of `run` fits into the existing test at the point where station 0 is stopped. There, `run` without `--yes` should exit 64, as `stop` does, and name station 0. A second read of M8000 should still give 0, which shows that the refused command started nothing. I check only for `station 0` in the message and not for the full sentence, because the exact wording for RUN is probably parallel to the STOP text but is not pinned anywhere I can rely on.

The timeout case needs one more step. The present test asks for station 3, expects exit 2 and the station in the message, and then goes on to an address that is refused with 64, which probably never reaches the line. So it does not show whether the line still works after an unanswered request. Reading D100 at station 2 straight afterwards, and expecting the 42 that the test wrote there, settles that. The trace checks that follow concern station 5, so one more read at station 2 does not disturb them.

In the loops, a failure has to say which station it belongs to, so I use `SCOPED_TRACE` with the station. The exit status is asserted before the output is examined, with the error text attached, as the other tests do. The trace is read only after `terminate()`, because no command can follow that. All of this checks behaviour that the program should already have, so nothing outside the tests has to change.

@@ -13,8 +13,8 @@
 
 // Starts one fxsim speaking computer link in format 4, with stations 0, 2 and 5 on a single
 // pseudo-terminal. run() then puts --port, --protocol computer-link and --format 4 ahead of each
-// zelfx command. Tests choose the station with --station and read fxsim's trace after terminating
-// it, so no run can follow that.
+// zelfx command. Tests choose the station with --station, or through runAt(), and read fxsim's
+// trace after terminating it, so no run can follow that.
 class LinkCommands : public testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +32,13 @@
         all.insert(all.end(), args.begin(), args.end());
         return zelfx(all);
     }
+    // run() for one station: puts --station ahead of the command.
+    Ran runAt(const std::string& station, const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"--station", station};
+        all.insert(all.end(), args.begin(), args.end());
+        return run(all);
+    }
+    const std::vector<std::string> stations_{"0", "2", "5"};  // as given to fxsim
     std::unique_ptr<ChildProcess> sim_;
     std::string port_;
 };
@@ -50,11 +57,30 @@
     Ran none = run({"--station", "3", "--timeout-ms", "100", "read", "D100"});
     EXPECT_EQ(none.status, 2);
     EXPECT_THAT(none.err, HasSubstr("station 3"));
+    // The line still works after that: station 2 returns the 42 written above.
+    Ran again = runAt("2", {"read", "D100"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("D100 = 42"));
     EXPECT_EQ(run({"--station", "2", "read", "DD0100"}).status, 64);  // a gate address
     sim_->terminate(2000);
     // The wait digit rounds 15 ms up to 2 (20 ms); station 5 alone answered.
     EXPECT_THAT(sim_->errors(), HasSubstr("<ENQ>05FFWR2D0100"));
     EXPECT_THAT(sim_->errors(), HasSubstr("station 5: WR D100 x1"));
+}
+
+TEST_F(LinkCommands, AllStationsHoldDifferentValuesAtOnce) {
+    // 10, 12 and 15; all are written before the first is read back.
+    for (const std::string& station : stations_) {
+        SCOPED_TRACE("station " + station);
+        Ran wrote = runAt(station, {"write", "D100", "1" + station});
+        ASSERT_EQ(wrote.status, 0) << wrote.err;
+    }
+    for (const std::string& station : stations_) {
+        SCOPED_TRACE("station " + station);
+        Ran got = runAt(station, {"read", "D100"});
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_THAT(got.out, HasSubstr("D100 = 1" + station));
+    }
 }
 
 TEST_F(LinkCommands, RunAndStopAskForYes) {
@@ -67,6 +93,11 @@
     // M8000 reads 0 once station 0 is stopped.
     EXPECT_EQ(run({"--station", "0", "read", "M8000"}).out.find("M8000 = 0") != std::string::npos,
               true);
+    // run asks as well, and station 0 stays stopped.
+    Ran askRun = runAt("0", {"run"});
+    EXPECT_EQ(askRun.status, 64);
+    EXPECT_THAT(askRun.err, HasSubstr("station 0"));
+    EXPECT_THAT(runAt("0", {"read", "M8000"}).out, HasSubstr("M8000 = 0"));
     Ran start = run({"--station", "0", "run", "--yes"});
     ASSERT_EQ(start.status, 0) << start.err;
     sim_->terminate(2000);
@@ -75,5 +106,25 @@
     EXPECT_THAT(sim_->errors(), Not(HasSubstr("station 2: remote")));
 }
 
+TEST_F(LinkCommands, RemoteRunStartsOnlyItsStation) {
+    for (const std::string& station : stations_) {
+        SCOPED_TRACE("station " + station);
+        Ran stop = runAt(station, {"stop", "--yes"});
+        ASSERT_EQ(stop.status, 0) << stop.err;
+    }
+    Ran start = runAt("2", {"run", "--yes"});
+    ASSERT_EQ(start.status, 0) << start.err;
+    for (const std::string& station : stations_) {
+        SCOPED_TRACE("station " + station);
+        Ran got = runAt(station, {"read", "M8000"});
+        ASSERT_EQ(got.status, 0) << got.err;
+        EXPECT_THAT(got.out, HasSubstr(station == "2" ? "M8000 = 1" : "M8000 = 0"));
+    }
+    sim_->terminate(2000);
+    for (const std::string& station : stations_) {
+        EXPECT_THAT(sim_->errors(), HasSubstr("station " + station + ": remote STOP"));
+    }
+}
+
 }  // namespace
 }  // namespace zelfx::test
